Writing a section of a ".zmb" file spells out two of its steps twice. `SectionSink::write` has two copies of the code that puts a piece into the buffer, and `ksZmbWriter::write` has two copies of the pass that fills and finishes a sink. Each step should be stated once, so that the copies cannot drift apart. The bytes written and the errors reported must stay the same.

`SectionSink::write` puts a piece into `m_buffer` in two situations: when it fits beside what is already there, and when it is smaller than `BufferSize` after a flush. Both branches repeat the same cast to `const std::uint8_t*` and the same `insert`. In `ksZmbWriter::write`, the `writeSection` lambda also does one thing twice. It constructs a `SectionSink`, calls `fill` and calls `finish`, then repeats those three steps if the section packs too tightly. The two passes differ only in the `compress` argument, but a reader has to compare them to see that. A later change to the constructor arguments or to the finishing step would have to be made in both copies.

I want a local lambda for each repeated step. In `SectionSink::write` it is `gather`, which appends the current piece to the buffer. In `writeSection` it is `attempt`, which takes `compress` and runs one whole pass. `writeSection` is itself a local lambda, so this matches how the function is already organised. Neither step is needed outside its function, so I see no reason for a new member or a free function that would need the device, the level and the error passed in.

I considered restructuring `SectionSink::write` so that both paths fall through to a single `insert` at the end. That also works, but it nests the sampling code one level deeper and turns both comparisons around, for no further gain. The two bounds differ on purpose: the first is `m_buffer.size() + size <= BufferSize`, and the second is `size < BufferSize`. Take a piece of exactly `BufferSize` bytes. With an empty buffer the first test holds and the piece is buffered. With one byte already buffered the first test fails, the piece itself is the sample passed to `decide`, the buffer is flushed, and the piece goes straight to `consume`. Both outcomes are the same with `gather`, because the conditions and their order stay as they are.

In `writeSection`, the lifetime of the sink matters. Today an inner block destroys the first sink before the device seeks back. With `attempt` the sink is local to the call, so it is destroyed on return and that order is kept. `at` must still be read before the first pass, since it is the position to return to. For example, a section with a raw size of 100000 bytes that is stored as 1000 bytes with `FlagZstd` set is 100 times smaller, well above the `MaxUnpackRatio` of 8. `checkUnpackedSize` should then give a reason, so the device seeks to `at` and the second pass runs with `compress` false. If the first pass fails, `writeSection` still returns false with the `error` that `finish` set.

No caller has to change. The fuzz target writes back what it has read through `toBytes`, so reproducible output matters here. A test should pin down equal bytes for a section that is compressed, one that is stored plain and one that takes the second pass, and also for pieces of exactly `BufferSize` bytes.

@@ -136,9 +136,12 @@
         if (m_failed)
             return;
         m_raw += size;
-        if (m_buffer.size() + size <= BufferSize) {
+        const auto gather = [&] {
             const auto* p = static_cast<const std::uint8_t*>(data);
             m_buffer.insert(m_buffer.end(), p, p + size);
+        };
+        if (m_buffer.size() + size <= BufferSize) {
+            gather();
             return;
         }
         // The first time the buffer runs over, the larger of the buffered
@@ -148,12 +151,10 @@
         else
             decide(m_buffer.data(), m_buffer.size());
         flushBuffer();
-        if (size < BufferSize) {
-            const auto* p = static_cast<const std::uint8_t*>(data);
-            m_buffer.insert(m_buffer.end(), p, p + size);
-        } else {
+        if (size < BufferSize)
+            gather();
+        else
             consume(data, size, false);
-        }
     }
 
     bool finish(SectionEntry& entry, QString& error)
@@ -358,22 +359,21 @@
     // A section that packs tighter than readers believe a section can
     // (osg::MaxUnpackRatio) is written again as it is.
     const auto writeSection = [&](SectionEntry& entry, std::uint64_t size, const auto& fill) {
+        const auto attempt = [&](bool compress) {
+            SectionSink sink(device, compress, m_level, size);
+            fill(sink);
+            return sink.finish(entry, error);
+        };
         const qint64 at = device.pos();
-        {
-            SectionSink sink(device, size >= ksZmb::CompressThreshold, m_level, size);
-            fill(sink);
-            if (!sink.finish(entry, error))
-                return false;
-        }
+        if (!attempt(size >= ksZmb::CompressThreshold))
+            return false;
         if (!(entry.flags & ksZmb::FlagZstd) || osg::checkUnpackedSize(entry.storedSize, entry.rawSize).empty())
             return true;
         if (!device.seek(at)) {
             error = device.errorString();
             return false;
         }
-        SectionSink sink(device, false, m_level, size);
-        fill(sink);
-        return sink.finish(entry, error);
+        return attempt(false);
     };
     if (!writeSection(sections[0], metadata.size(),
                       [&](osg::ByteSink& sink) { sink.write(metadata.data(), metadata.size()); })
